Flip on a primary surface takes a target surface but ignores it, so a program with several back buffers cannot choose which one is shown next. Flipping to a given back buffer should show that one, and a target outside the chain's back buffers should be refused.

IDirectDrawSurface7 declares the first parameter of Flip as target, but the implementation leaves it unnamed and always rotates the whole chain. With the pixels A, B, C in slots 0, 1 and 2, a flip gives B, C, A whether the caller passes null or the surface in slot 2. A caller that asks for slot 2 therefore sees B on screen and still gets DD_OK, so nothing tells it that the request was dropped.

I look the target up among slots 1 to chainCount - 1 before anything moves. If it is found, the front and that buffer trade pixel pointers and the other back buffers keep theirs. The same request for slot 2 then gives C, B, A. I considered repeating the rotation until the target's pixels reach the front, but that would also move the contents of buffers the caller did not name. A plain exchange keeps the rule that identities stay and only pixels move. A null target still takes the rotation and gives B, C, A. In a chain of two, both paths give B, A, so naming the only back buffer changes nothing there.

A target that is the front itself, or a surface from outside the chain, returns DDERR_INVALIDPARAMS. Today such a call rotates and succeeds, so a caller would notice the difference; whether any existing caller passes such a surface still has to be checked. The lookup comes after the DDERR_NOTFLIPPABLE test, so a surface that cannot flip reports that first, and before the lock test, so a wrong target is reported even while a buffer is locked. One locked buffer still stops the whole flip, including a targeted flip that would not touch it. I keep that because it is the present rule and the simpler one to rely on.

Touch still runs on every surface in the chain. After an exchange, that gives a new stamp to buffers whose pixels did not move, which costs at most a needless refresh. A test should use a chain of three with a distinct fill in each buffer and pin down the order after a null target, after slot 1 and after slot 2. It should also check that the front and an unrelated surface are refused with the pixels left in place.

@@ -296,18 +296,29 @@
     return DD_OK;
 }
 
-HRESULT DdrawSurface::Flip(IDirectDrawSurface7*, DWORD)
+HRESULT DdrawSurface::Flip(IDirectDrawSurface7* target, DWORD)
 {
     if (!IsPrimary() || chainCount < 2) return DDERR_NOTFLIPPABLE;
+    // The slot of the back buffer asked for, or 0 without a target. The search stops at slot 0, the
+    // front itself, when the target is none of the back buffers.
+    int slot = target ? chainCount - 1 : 0;
+    while (slot > 0 && chain[slot] != ddraw_FromInterface(target)) slot--;
+    if (target && slot == 0) return DDERR_INVALIDPARAMS;
     // A pointer handed out by Lock would belong to another surface after the rotation, so one
     // locked buffer stops the whole flip before anything moves.
     for (int i = 0; i < chainCount; i++)
         if (chain[i]->locked) return DDERR_SURFACEBUSY;
-    // The front takes the first back buffer's pixels; the buffers rotate, the identities stay.
+    // Only the pixels move; the identities stay.
     u8* front = chain[0]->pixels;
-    // With buffers A, B, C this leaves B, C, C; the saved front then goes last, giving B, C, A.
-    for (int i = 0; i + 1 < chainCount; i++) chain[i]->pixels = chain[i + 1]->pixels;
-    chain[chainCount - 1]->pixels = front;
+    if (slot > 0) {
+        // The front and the target trade places: A, B, C with slot 2 gives C, B, A.
+        chain[0]->pixels = chain[slot]->pixels;
+        chain[slot]->pixels = front;
+    } else {
+        // With buffers A, B, C this leaves B, C, C; the saved front then goes last, giving B, C, A.
+        for (int i = 0; i + 1 < chainCount; i++) chain[i]->pixels = chain[i + 1]->pixels;
+        chain[chainCount - 1]->pixels = front;
+    }
     for (int i = 0; i < chainCount; i++) chain[i]->Touch();
     ddraw_Present(this);
     return DD_OK;
